The SceneDirector tests do not say what happens when a director goes away while it still has scenes to play. They also could not check it safely: the fixed-length test scene reads its own members when its time is up, even if it was freed with its director. Make that scene safe to outlive. Then pin down that a director gone during its first delay, in the gap between two scenes, during a scene or before a due hurry starts and hurries nothing more, and that a new director in its place is left undisturbed.

The weak spot is in the test's own helper. `TimedScene::play` notes the start and then hands `wait` a block that captures `this` and `done`. When `seconds_` have passed, that block reads `log_` and `name_` through the raw pointer and calls `done()`. Nothing in the block asks whether the scene still exists.

Ownership makes this matter. A scene comes out of a factory as a `std::shared_ptr<StageScene>`, and the director holds the playing one in `current_`. The run loop holds only the block. If the director is destroyed mid-scene, the last owner is probably gone, while the block stays scheduled and fires on the next long enough `RunLoop::advance`.

That failure belongs to the helper, yet it would look like a failure of the director. The director's header says that it keeps `alive_` to guard delayed blocks against a director that is gone, and that `lifetime()` expires with it. That is a promise worth pinning down. A test that destroys a director during a `TimedScene` would currently run into undefined behaviour in the test code, whatever the director does.

Take a scene "a" of 3 seconds that starts at 0, with its director destroyed at 1 second. Under the present lines the block fires at 3 seconds and builds `name_ + " end"` from a freed object. With a weak pointer in the block, `self.lock()` gives null at 3 seconds, and the block returns without noting anything or calling `done`.

For a director that stays alive nothing changes. A scene of 1 second that starts at 0 still notes its end at 1.00 and then calls `done()`. The lock succeeds because the director holds the scene while it plays. The only difference is that the local `s` keeps the scene alive until the block returns, which is harmless even when `done` makes the director let go of it.

I considered capturing a strong pointer instead. It would cure the dangling read, but it would also keep every scene alive until its timer ran out, and it would call `done` after the director is gone in every such case. The helper would then decide the lifetime of the scene, which is the director's business. A weak pointer leaves that decision where it is. `std::enable_shared_from_this` works here because `TimedScene` objects are made with `std::make_shared`.

With the helper safe, I want one case for each moment at which a director can have a block pending. The first is the initial delay. "a" is queued with a delay of 1 second and "b" behind it, and the director goes at 0.5 seconds. After another 10 seconds the timeline must be empty. The same test checks that `lifetime()` is valid before the director goes and expired right after, because work that resumes later, such as a download, relies on that.

The second moment is the gap. "a" runs from 0.00 to 1.00, and with `kGapSeconds` at 0.9 the next scene is due at 1.90. Destroying the director at 1.5 seconds falls between the two, when the next start should already be scheduled. I compare the whole timeline before and after, so that a late start of "b" or "c" shows up as an extra entry.

The third moment is in the middle of a scene. "a" lasts 3 seconds, "b" waits behind it, and the director goes at 1 second. Here I compare only the starts. I expect the scene to be freed with its director, but the header does not promise it, and a check on the absence of "a end" would tie the test to who else holds the scene for a while. What matters is that "b" never starts.

The fourth is the hurry. A scene that waits for the user is hurried once it has been seen for `kSeenSeconds`, which is 2, when something waits behind it. Destroying the director at 1.5 seconds leaves that call pending. The test expects no "hurried" entry and no start beyond that of "a". If the pending block touched the dead director, a sanitizer would have a clear place to report it.

A destroyed director whose memory is still readable can hide a missing guard, so I also want a case in which the mistake has a visible effect. `std::optional<SceneDirector>` suits this well, because `emplace()` destroys the old director and builds the new one in the same storage. A stale block with a raw pointer to the old director would then act on the new one, instead of on memory that merely happens to look unchanged.

In that case the old director goes at 1 second, while "a" is due to end at 3.00. The new one gets "c" with a delay of 2.5 seconds and "d" behind it. At 3.2 seconds "a" would have ended, "c" is still in its delay, and `waiting()` must be 1. If the end of "a" reached the new director, "d" could be taken too early. Left undisturbed, "c" starts at 3.50 and ends at 4.50, and "d" starts 0.9 seconds later at 5.40.

I leave out the keepers of arrivals. `SceneDirector` declares no destructor, so a keeper still in the queue is destroyed without being run. Whether a note waiting at that moment should be saved first is a question about the program, and I do not want a test to settle it by accident.

The helper now needs `<memory>` for the weak pointer, and the tests need `<optional>` and `<utility>` for the director that can be destroyed or replaced in place, so I include all three directly. The scene's comment also has to say that it notes no end once it is gone, since that is now part of what a timeline means. Each expectation rests on the header's stated guard and on virtual time, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,18 @@
     }
 };
 
-// A scene that lasts a fixed time and records its start and end.
-class TimedScene : public StageScene {
+// A scene that lasts a fixed time and records its start and end. One freed
+// before its time is up (its director went away) records no end.
+class TimedScene : public StageScene, public std::enable_shared_from_this<TimedScene> {
   public:
     TimedScene(Timeline& log, QString name, double seconds)
         : log_(log), name_(std::move(name)), seconds_(seconds) {}
     void play(std::function<void()> done) override {
         log_.note(name_ + " start");
-        wait(seconds_, [this, done] {
-            log_.note(name_ + " end");
+        wait(seconds_, [self = weak_from_this(), done] {
+            auto s = self.lock();
+            if (!s) return;
+            s->log_.note(s->name_ + " end");
             done();
         });
     }
@@ -91,6 +97,37 @@
     director.enqueue(1.5, "d", scene(log, "d", 1));
     RunLoop::advance(5);
     EXPECT_EQ(log.events, (QStringList{"d start@1.50", "d end@2.50"}));
+}
+
+TEST(SceneDirector, ADirectorGoneDuringTheFirstDelayStartsNothing) {
+    VirtualTime vt;
+    Timeline log;
+    std::optional<SceneDirector> director(std::in_place);
+    const std::weak_ptr<bool> lifetime = director->lifetime();
+    director->enqueue(1, "a", scene(log, "a", 1));
+    director->enqueue(0, "b", scene(log, "b", 1));
+    RunLoop::advance(0.5);
+    EXPECT_TRUE(director->busy());
+    EXPECT_FALSE(lifetime.expired());
+
+    director.reset();
+    EXPECT_TRUE(lifetime.expired());
+    RunLoop::advance(10);
+    EXPECT_EQ(log.events, QStringList());
+}
+
+TEST(SceneDirector, ADirectorGoneBetweenTwoScenesStartsNoNextOne) {
+    VirtualTime vt;
+    Timeline log;
+    std::optional<SceneDirector> director(std::in_place);
+    for (const char* name : {"a", "b", "c"}) director->enqueue(0, name, scene(log, name, 1));
+    // In the gap: "b" is due at 1.90.
+    RunLoop::advance(1.5);
+    EXPECT_EQ(log.events, (QStringList{"a start@0.00", "a end@1.00"}));
+
+    director.reset();
+    RunLoop::advance(10);
+    EXPECT_EQ(log.events, (QStringList{"a start@0.00", "a end@1.00"}));
 }
 
 TEST(SceneDirector, OnlyWaitingRequestsAreDeduplicated) {
@@ -126,6 +163,45 @@
     EXPECT_EQ(director.waiting(), 6) << "the first is taken, waiting for its delay";
     director.playAll(MomentKinds::demo(), 1);
     EXPECT_EQ(director.waiting(), 13) << "no keys: a second run queues seven more";
+}
+
+TEST(SceneDirector, ADirectorGoneDuringASceneStartsNoNextOne) {
+    VirtualTime vt;
+    Timeline log;
+    std::optional<SceneDirector> director(std::in_place);
+    director->enqueue(0, "a", scene(log, "a", 3));
+    director->enqueue(0, "b", scene(log, "b", 1));
+    RunLoop::advance(1);
+    ASSERT_TRUE(director->current());
+    EXPECT_EQ(director->waiting(), 1);
+
+    director.reset();
+    RunLoop::advance(10);
+    EXPECT_EQ(log.events.filter(QString("start")), (QStringList{"a start@0.00"}));
+}
+
+TEST(SceneDirector, ANewDirectorIsNotDrivenByTheBlocksOfTheOneBefore) {
+    VirtualTime vt;
+    Timeline log;
+    std::optional<SceneDirector> director(std::in_place);
+    director->enqueue(0, "a", scene(log, "a", 3));
+    director->enqueue(0, "b", scene(log, "b", 1));
+    RunLoop::advance(1);
+
+    // Made in the same storage: a block still holding the old director's
+    // address would act on the new one.
+    director.emplace();
+    EXPECT_FALSE(director->busy());
+    EXPECT_EQ(director->waiting(), 0);
+    director->enqueue(2.5, "c", scene(log, "c", 1));
+    director->enqueue(0, "d", scene(log, "d", 1));
+    // Past the end of "a" at 3.00, with "c" still in its delay.
+    RunLoop::advance(2.2);
+    EXPECT_EQ(director->waiting(), 1);
+    RunLoop::advance(20);
+    EXPECT_EQ(log.events.filter(QString("start")),
+              (QStringList{"a start@0.00", "c start@3.50", "d start@5.40"}));
+    EXPECT_FALSE(director->busy());
 }
 
 TEST(SceneDirector, PrintsEachSceneStartOnlyWithASnapshotFolder) {
@@ -203,6 +279,22 @@
                                        "old3 end@13.40"}));
 }
 
+TEST(SceneDirector, ADirectorGoneBeforeTheHurryIsDueHurriesNothing) {
+    VirtualTime vt;
+    Timeline log;
+    std::optional<SceneDirector> director(std::in_place);
+    director->enqueue(0, std::nullopt, [&log] { return std::make_shared<WaitingScene>(log, "a"); });
+    director->enqueue(0, std::nullopt, scene(log, "b", 1));
+    // "a" would be hurried at 2.00, for "b" waits behind it.
+    RunLoop::advance(1.5);
+    EXPECT_EQ(log.events, (QStringList{"a start@0.00"}));
+
+    director.reset();
+    RunLoop::advance(20);
+    EXPECT_EQ(log.events.filter(QString("hurried")), QStringList());
+    EXPECT_EQ(log.events.filter(QString("start")), (QStringList{"a start@0.00"}));
+}
+
 TEST(SceneDirector, RequestsWithoutAKeeperAlwaysPlayAndALateMomentCarryingNothingIsDropped) {
     VirtualTime vt;
     Timeline log;
